The class tests for KeptContent only cover documents whose children stand in the order of the schema. KeptContent can also hold a child order, where node positions count all children together whatever their members, but no test covers it. A mistake there would put comments and unknown elements behind the wrong child. Please add tests that show where nodes come out among children in such an order, also when children have come or gone, and after nodes get new positions before sealing. They should also show that copying and assigning objects carries the child order along.

The file comment describes a helper, written, that replays a NodeCursor the way a writer does and puts node markup between labels such as 1.2 for child 2 of member 1. That suits children grouped by member, in the order of the schema. KeptContent also supports children in another order: setChildOrder stores the members of all children in document order, and Position::behindChildren counts the children of that order without regard to their members. The tests have no case for this second way of counting, so a regression in it would go unnoticed here.

The two ways of counting give different results for the same document. Take children with the members 2, 0, 2, 1 and a node behind the third child. In the child order its position is behindChildren(3), while by member it would be behind(2, 2). A replay that walks member 0, then 1, then 2 cannot express that sequence, because it never returns to member 2 after visiting another member. The tests therefore need a replay that takes the members one child at a time.

I add a second helper, writtenInOrder, which takes the list of members and leaves written alone. Teaching written a second mode would give it a parameter whose meaning depends on a flag, and the existing expectations would then run through changed code. The cost is a few similar lines, namely the loop in front of a child and the loop at the end. The helper keeps the labels in the form member.child, so it needs a running number per member, and a std::map holds those numbers. The position it asks for comes from a separate count of all children, which is exactly what behindChildren expects.

The list of members is an argument and does not come from childOrder(). A document's child order can outlive the children it describes, so the helper has to replay a list that is shorter or longer than the stored one. It also keeps the check of the stored order apart from the check of the positions: a fault in one does not hide behind the other.

The main case has front in front of all children, a behind the first child, b behind the third and c behind the fourth, with the child order 2, 0, 2, 1. The helper asks with positions 1 to 4, and a node comes out only when its position is smaller than the one asked for. So front precedes 2.1, a precedes 0.1, b waits until 1.1, and c is left for the end. The expected text is "front 2.1 a 0.1 2.2 b 1.1 c". The same case also checks that childOrder() still returns the four members after seal.

Edits of the children are the interesting edge. With only the members 2 and 0 left, front and a keep their places, and both b and c fall to the end, which gives "front 2.1 a 0.1 b c". With another child of member 1 at the end, c comes out before 1.2, because it stands behind the fourth child and the new child is the fifth. Without any children, the final loop hands out all four nodes in their sorted order.

The second case covers moveNodes, which gives each node a new position. I expect a reader probably needs it when it finds out late that the children are not in schema order, though that use is an inference. Here a starts at behind(2, 1) and b at behind(0, 1), as they would in a document with member 2 first. If only the child order were set, seal would sort b in front of a, and the replay would give "2.1 b 0.1 a". With the positions changed to behindChildren(1) and behindChildren(2) before seal, the result is "2.1 a 0.1 b". The wrong and the right outcome differ, so the check is meaningful.

Copies need the same attention. In aCopyHasItsOwn, a spelling is added to the copy, and the original is shown not to have it. I set a child order of 1, 0 on the copy in the same way and require that the original's childOrder() stays empty. That alone would pass if copying lost the order, so a second object constructed from the copy must have the order 1, 0.

Assignment follows the same rule where the source carries content from a document. In anObjectOfADocumentBringsItsOwn, other replaces the nodes of object, so I give other a child order and check that object has it afterwards. I leave out the opposite situation, where an object made by a program is assigned. The class promises there that element name, attributes, nodes and spellings stay, and it does not name the child order, so a test would pin down more than is promised.

All expectations rest on the promised behaviour of KeptContent, and the existing checks stay as they are. The file needs map and vector among its includes, and the comment at its top should mention the new helper. I add a short alias, MemberIndices, because the vector type appears in the helper's signature and in several comparisons.

@@ -5,8 +5,9 @@
  * behaves when they are created, sealed, copied and assigned. The helpers build nodes and values
  * and turn results into string lists, so each expectation reads as plain text. The helper written
  * replays a NodeCursor the way a writer does, putting node markup between labels such as 1.2 for
- * child 2 of member 1. Node and value lookups are checked after seal, which sorts and prunes;
- * hasAbsentValue and hasNilAttribute are checked without it.
+ * child 2 of member 1; writtenInOrder does the same for children in a child order. Node and value
+ * lookups are checked after seal, which sorts and prunes; hasAbsentValue and hasNilAttribute are
+ * checked without it.
  */
 #include "platform/binding/kept/KeptContent.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using citygml::binding::KeptContent;
 using Kind = KeptContent::Kind;
@@ -100,6 +103,29 @@
     return result.join(' ');
 }
 
+using MemberIndices = std::vector<KeptContent::MemberIndex>;
+
+/// The nodes as a writer meets them that goes over children of these members in a child order.
+QString writtenInOrder(const KeptContent& kept, const MemberIndices& members)
+{
+    QStringList result;
+    KeptContent::NodeCursor cursor(&kept);
+    // Positions count all children together; only the labels need a number for each member.
+    std::map<KeptContent::MemberIndex, int> numbers;
+    std::size_t children = 0;
+    for (const KeptContent::MemberIndex member : members) {
+        const auto position = Position::behindChildren(++children);
+        while (const KeptContent::Node* const node = cursor.takeInFrontOf(position)) {
+            result += QString::fromStdString(node->xml);
+        }
+        result += QString("%1.%2").arg(member).arg(++numbers[member]);
+    }
+    while (const KeptContent::Node* const node = cursor.take()) {
+        result += QString::fromStdString(node->xml);
+    }
+    return result.join(' ');
+}
+
 } // namespace
 
 /// What the class itself promises; what comes back in a document is the matter of keptcontenttest.
@@ -154,6 +180,38 @@
         // one child of member 1 it follows one, and with four it waits until after 1.4.
         QCOMPARE(written(kept, {1, 1, 1}), QString("0.1 1.1 one all 2.1 next"));
         QCOMPARE(written(kept, {1, 4, 1}), QString("0.1 1.1 one 1.2 1.3 1.4 all 2.1 next"));
+    }
+
+    void aChildOrderCountsAllChildrenTogether()
+    {
+        KeptContent kept;
+        kept.addNode(node("front", Position::inFront()));
+        kept.addNode(node("a", Position::behindChildren(1)));
+        kept.addNode(node("b", Position::behindChildren(3)));
+        kept.addNode(node("c", Position::behindChildren(4)));
+        kept.setChildOrder({2, 0, 2, 1});
+        kept.seal();
+        QVERIFY(kept.childOrder() == MemberIndices({2, 0, 2, 1}));
+        QCOMPARE(writtenInOrder(kept, {2, 0, 2, 1}), QString("front 2.1 a 0.1 2.2 b 1.1 c"));
+        // Nodes behind children that have gone come out at the end, and a child that has come
+        // last stands behind all of them.
+        QCOMPARE(writtenInOrder(kept, {2, 0}), QString("front 2.1 a 0.1 b c"));
+        QCOMPARE(writtenInOrder(kept, {2, 0, 2, 1, 1}), QString("front 2.1 a 0.1 2.2 b 1.1 c 1.2"));
+        QCOMPARE(writtenInOrder(kept, {}), QString("front a b c"));
+    }
+
+    void movedNodesAreSortedByTheirNewPositions()
+    {
+        KeptContent kept;
+        kept.addNode(node("a", Position::behind(2, 1)));
+        kept.addNode(node("b", Position::behind(0, 1)));
+        kept.setChildOrder({2, 0});
+        // By their first positions b would be sorted in front of a.
+        kept.moveNodes([](const KeptContent::Node& node) {
+            return Position::behindChildren(node.position.member() == 2 ? 1u : 2u);
+        });
+        kept.seal();
+        QCOMPARE(writtenInOrder(kept, {2, 0}), QString("2.1 a 0.1 b"));
     }
 
     void aCursorOverNothingIsAtItsEnd()
@@ -315,6 +373,11 @@
         QCOMPARE(markupOf(*KeptContent::find(original)), QStringList({"x"}));
         QCOMPARE(markupOf(*KeptContent::find(copy)), QStringList({"x"}));
         QVERIFY(KeptContent::find(original)->spellingOf(std::nullopt).empty());
+        // Nor does a child order reach the original, while a copy made afterwards has it.
+        KeptContent::of(copy).setChildOrder({1, 0});
+        QVERIFY(KeptContent::find(original)->childOrder().empty());
+        const gml::CodeType second(copy);
+        QVERIFY(KeptContent::find(second)->childOrder() == MemberIndices({1, 0}));
         // The element name and the spelled-out mark set by mark are carried over as well;
         // attribute 1 was never marked.
         QCOMPARE(KeptContent::elementName(copy), 7u);
@@ -340,10 +403,12 @@
         gml::FeaturePropertyType object, other, bare;
         mark(object, "x");
         mark(other, "y");
+        KeptContent::of(other).setChildOrder({1, 0});
         // Assigning an object that has kept content replaces the target's content with the
-        // source's.
+        // source's, its child order included.
         object = other;
         QCOMPARE(markupOf(*KeptContent::find(object)), QStringList({"y"}));
+        QVERIFY(KeptContent::find(object)->childOrder() == MemberIndices({1, 0}));
         KeptContent::setElementName(bare, 8);
         // bare has an element name but no content, so the target loses its content, takes name 8
         // and loses the spelled-out mark.
